`norv profiles` lists each output profile without saying whether the engine in use can produce it, so a user may pick one that cannot work there. Show which profiles the engine does not support, in both the table and the `--json` output.

`CommandProfiles` already starts the engine and gets its information, but it only hands `info` to `ProfileJson`. According to its declaration, that function gives names, a description, limits and bitrate ranges, not a verdict on support. The table row ends with the frame rate, the video bitrates and the audio bitrates, so a profile the engine cannot produce looks like any other. The verdict does exist in the program: `norv info` reads `supported` from the `profiles` array that `EngineInfoJson` builds.

I take the verdict from that same array, so the two commands cannot disagree. Calling `GetSupportedProfiles` directly is the other option, but its result is a bare vector of bools, and I would have to assume that its positions are profile values. The `EngineInfoJson` entries carry an `id`, so I match on that. Each profile starts with `supported` set to false, and a matching entry overwrites it. A profile the engine information does not mention therefore counts as not supported, and reading the flag later is always safe.

For the table I prefer one line below the rows to another column. The rows are already wide, and support is probably the normal case. The line appears only when at least one profile is unsupported, so the table is unchanged for an engine that supports everything. JSON readers get one extra key per object, `supported`, which is present in every case because a script should not have to infer it from an absence.

Take an engine that supports every profile except the one with id 11. At present, the JSON object for 11 has no `supported` key and the table ends with its last row. With the change, that object carries `"supported": false`, the others carry true, and the table is followed by `not supported by this engine: ` and the name of profile 11. A test should pin down both forms for such an engine, and also check that the extra line is absent when every profile is supported.

@@ -114,6 +114,17 @@
     for (int32_t p = 0; p < nvt::_NP_count_; ++p) {
         all.push_back(ProfileJson(static_cast<nvt::NorvProfile>(p), info.get(), in.frameRate));
     }
+    // Whether the engine supports each profile, taken from the object norv info shows so that the
+    // two commands agree. A profile missing from it counts as not supported.
+    const Json engine = EngineInfoJson(*info, location);
+    for (Json& p : all) {
+        p["supported"] = false;
+        for (const Json& known : engine["profiles"]) {
+            if (known["id"] == p["id"]) {
+                p["supported"] = known["supported"];
+            }
+        }
+    }
     if (in.json) {
         PrintJson(all);
         return 0;
@@ -146,6 +157,16 @@
                     p["description"].get<std::string>().c_str(), picture.c_str(),
                     p["max_frame_rate"].get<double>(), video.c_str(), audio.c_str());
     }
+    // The profiles the engine cannot produce are named below the table, when there are any.
+    Json unsupported = Json::array();
+    for (const Json& p : all) {
+        if (!p["supported"].get<bool>()) {
+            unsupported.push_back(p["name"]);
+        }
+    }
+    if (!unsupported.empty()) {
+        std::printf("not supported by this engine: %s\n", Join(unsupported, ", ").c_str());
+    }
     return 0;
 }
 
